The round tests do not check whether a round broken off with STOP stays out of the record of the last finished round. They also do not play the round after a stop through to its summary. Please cover both. A stopped round should leave that record as it was, and should add no questions, right answers or mistakes to the round that follows. Otherwise a pupil's result card could show the wrong round.

The quiz keeps the last round played to its end and exposes it through `LastFinishedRound()`. Its header promises that there is none before the first finished round, and that a round cut short by STOP leaves the record as it was. The result card is drawn from that record, so a slip here would reach paper. The tests around STOP look at the window right after the click and after the next START, for example at the number text " Numer zadania: 1". That shows that the next round opens properly, but not that it ends properly or that the record is untouched.

I want one test that tells the whole story, because the two promises meet in it. The first round is stopped before any round has finished, so the record must be empty. The second round is played to its end, so the record must describe that round. The third round, which the summary opens by itself, is stopped as well, and the record must still describe the second. Testing only the first stop would miss an implementation that overwrites an existing record.

The numbers are chosen so that a leak shows. The first round has 10 questions and is stopped after 3 right answers and 2 skips. The second has 12 questions, with 6 right and 6 skipped, which is 50 %. If the 3 earlier right answers carried over, the score would be 9 of 12, or 75 %. If the 5 earlier questions carried over, the summary would come after 7 questions, so I check that no message has appeared after 11. If the 2 earlier skips carried over, the record would hold 8 mistakes instead of 6. In the third round I give 4 right answers before stopping, so a record overwritten by STOP would probably show a score of 4 where 6 is expected.

Each stretch of play is a run of right answers followed by a run of skips, so a small fixture helper next to `AnswerRight` and `AnswerWrong` keeps the test readable. It calls `AnswerRight` once per question, which matters because the right button is looked up again each time. I could write the loops inline, but there are four stretches and the counts would be harder to see. I leave wrong answers out of the helper, since a skip is recorded as a mistake too and the test needs no more than that.

I read the record from the quiz itself rather than by clicking the result card button, because printing the card is a separate concern with its own failure path. The message count is asserted before `LastMessage()` is used, and the optional is asserted before it is dereferenced, so a failure reports cleanly. The 50 % result should bring no certificate offer, and the test does not depend on that either way.

@@ -32,6 +32,12 @@
     // with another right button.
     void AnswerRight() { f.quiz.AnswerClick(f.RightButton()); }
     void AnswerWrong() { f.quiz.AnswerClick(f.WrongButton()); }
+    // Answers `rights` questions right, then skips `skips` more.
+    void Play(int rights, int skips)
+    {
+        for (int q = 0; q < rights; ++q) AnswerRight();
+        for (int q = 0; q < skips; ++q) f.quiz.BitBtn3Click();
+    }
     // Needs at least one message, as back() on an empty container is undefined; tests therefore
     // assert the message count first.
     const std::string& LastMessage() const { return f.window.messages.back().text; }
@@ -154,6 +160,37 @@
     EXPECT_EQ(f.window.gaugeProgress, 0);
     EXPECT_EQ(f.window.gaugeMax, 15);
     EXPECT_EQ(f.window.numberText, " Numer zadania: 1");
+}
+
+TEST_F(Round, AStoppedRoundIsNotRecordedAsFinishedAndAddsNothingToTheNext)
+{
+    Start(10);
+    Play(3, 2);
+    f.quiz.BitBtn2Click();
+    EXPECT_TRUE(f.window.messages.empty());
+    EXPECT_FALSE(f.quiz.LastFinishedRound().has_value());
+
+    // Were the five questions of the stopped round counted, the summary would come after seven of
+    // these twelve; were its three right answers counted, it would read 75 %.
+    Start(12);
+    Play(6, 5);
+    EXPECT_TRUE(f.window.messages.empty());
+    Play(0, 1);
+    ASSERT_EQ(f.window.messages.size(), 1u);
+    EXPECT_NE(LastMessage().find("Twoja skuteczność to: 50 %\r"), std::string::npos);
+
+    // The summary has opened another round; stopping that one leaves the record of the round of
+    // twelve in place.
+    Play(4, 0);
+    f.quiz.BitBtn2Click();
+    EXPECT_EQ(f.window.messages.size(), 1u);
+    const auto& finished = f.quiz.LastFinishedRound();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->QuestionCount, 12);
+    EXPECT_EQ(finished->Score, 6);
+    EXPECT_EQ(finished->Summary.Percent, 50);
+    // Its own six skips, without the two of the first round.
+    EXPECT_EQ(finished->Mistakes.size(), 6u);
 }
 
 // The end of a round: the offer follows the score, and only OK on an offer prints.
